The instrument name tests cover normalisation, the parsing of stock_names.txt and the THS name files, but not reading names from index.dat or combining the built-in table with the stock_names.txt beside the executable. The THS group test also passes if the groups are read in plain alphabetical order. Please cover both index.dat entry layouts and both code paddings, a missing or unrecognised index.dat, the built-in table with and without stock_names.txt, and group 32 taking precedence over group 144. A wrong source order shows users the wrong name without any error.

The opening comment names three subjects: normalisation, stock_names.txt and THS name files. The interface in data/names.h also declares loadIndexNames and loadExtraNames, and documents that each later source overrides an earlier one: index.dat first, then the built-in table, then the optional stock_names.txt. Neither function is among those subjects, so a fault in either would probably surface only as a wrong or missing name on screen.

The THS test has a subtler weakness. The group-32 and group-16 files both define 600000, while the group-144 file defines only 600001. The documented order is 16, 32, 144, and the first definition of a code wins. Sorted as text, however, the names run stockname_144_a.txt, stockname_16_b.txt, stockname_32_a.txt. A loader that simply walked the sorted directory would still give 十六 for 600000 and 一四四 for 600001, which is exactly the present expectation.

A code shared by groups 32 and 144 closes that hole. I use 600003, named 三十二 in the group-32 file and 一四四 in the group-144 file. The documented order gives 三十二, whereas the alphabetical walk gives 一四四 and fails the comparison. The present entries for 600000 and 600001 stay as they are, so the check that group 16 wins over group 32 and the check that group 144 is read at all both survive.

For index.dat I build the file with indexDatBytes, which the fixture header already brings in, instead of writing bytes by hand. It supports the 57-byte and 61-byte entry layouts and a code field padded with blanks or NULs. A table of three cases covers both layouts with blanks, plus the 61-byte layout with NUL padding. I do not add the fourth combination, because the padding belongs to the code field and probably does not interact with the entry size.

Each of those cases holds two instruments, so a wrong entry stride spoils at least the second one. The first is named "ＡＢ 科技" in the file and must arrive as "AB科技", which shows that the loader normalises what it reads. The map also starts with an unrelated code, zz0001, which must still be there afterwards, because the function is documented to add to the map and not to replace it. Comparing the whole map also catches a key that keeps its padding, such as "600000" followed by two blanks.

The failure side needs two situations. With no index.dat in the directory, the map must be unchanged. With a file whose first byte is altered, so that it no longer begins with ZORI, the map must again be unchanged. In both I start from 600000 named 早先, and the damaged file offers 新名 for the same code. A loader that skipped the magic check would therefore replace the name and be caught, while a map that started empty would make the missing-file check weaker.

For the extra names, the difficulty is that I should not copy the built-in table into the test, since any maintenance of that table would then break it. Calling loadExtraNames on a fresh directory without stock_names.txt yields the table itself. I check that the result is not empty, then use its own codes to write a file that renames every one of them to 改名. If the table were applied after the file, those codes would show their built-in names and the comparison would fail.

The same file also names zz0001, which starts in the map as 旧名 and must become 新名. The code zz0002 appears in neither source and must keep 早先. Those two codes are deliberately not six digits, so they should never collide with an entry of the built-in table. Together they show both halves of the rule: a later source overrides, and whatever it does not mention is left alone.

I considered extending the existing parseStockNames table instead, but that function receives text and knows nothing of a directory or of the built-in table, so it cannot show the order of the sources. I also leave out the case of one code appearing twice inside a single stock_names.txt. The header comment promises an order between sources, not between lines, and a test should not turn an unstated detail into a requirement.

The three new tests create their own TempDir, so no index.dat or stock_names.txt from one case can leak into the next. In the index test the directory is created inside the loop for that reason. Paths go through dir.file("dat") for the data directory and dir.path() for the executable directory, and the latter already ends in the separator that loadExtraNames expects before the file name.

Two comments need attention. The opening one should list index.dat and the built-in table, and the one above the THS group test should say that group 32 wins over group 144 for 600003 although 144 sorts first by name; otherwise the purpose of the extra entries is easy to miss. Nothing in the program itself changes. All expectations follow from the documented behaviour of the loaders, which still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Instrument names: normalisation, stock_names.txt, THS name files.
+// Instrument names: normalisation, index.dat, the built-in table, stock_names.txt, THS name files.
 #include <gtest/gtest.h>
 
 #include "data/names.h"
@@ -33,6 +33,46 @@
   EXPECT_EQ(normaliseName("a" + longName).size(), 58u);  // never ends inside a character
 }
 
+// Both entry layouts and both code paddings give the same names, normalised and under the bare
+// code, and the map keeps what it held for other codes.
+TEST(Names, IndexFile) {
+  struct {
+    const char* what;
+    int entrySize;
+    char codePad;
+  } cases[] = {
+      {"57-byte entries", kIndexEntry57, ' '},
+      {"61-byte entries", kIndexEntry61, ' '},
+      {"codes padded with NUL", kIndexEntry61, '\0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<IndexEntry> entries = {test::entry("600000", "ＡＢ 科技", 1, 10.0f),
+                                       test::entry("000001", "测试", 0, 12.0f)};
+    for (auto& e : entries) e.codePad = c.codePad;
+    TempDir dir("zornames");
+    dir.write("dat/index.dat", indexDatBytes(entries, c.entrySize));
+    NameMap names = {{"zz0001", "早先"}};
+    loadIndexNames(dir.file("dat"), names);
+    NameMap want = {{"600000", "AB科技"}, {"000001", "测试"}, {"zz0001", "早先"}};
+    EXPECT_EQ(names, want);
+  }
+}
+
+TEST(Names, IndexFileMissingOrUnrecognised) {
+  TempDir dir("zornames");
+  const NameMap before = {{"600000", "早先"}};
+  NameMap names = before;
+  loadIndexNames(dir.file("dat"), names);  // no such file
+  EXPECT_EQ(names, before);
+
+  std::string bytes = indexDatBytes({test::entry("600000", "新名", 1, 10.0f)});
+  bytes[0] = 'X';  // the magic is "ZORI"
+  dir.write("dat/index.dat", bytes);
+  loadIndexNames(dir.file("dat"), names);
+  EXPECT_EQ(names, before);
+}
+
 // The last case shows the code cut at 15 bytes, with the rest of the line becoming the name, tab
 // included.
 TEST(Names, StockNamesFile) {
@@ -63,6 +103,26 @@
   EXPECT_EQ(names["600000"].size(), 60u);  // 63 bytes read, then the normalised limit
 }
 
+// Without stock_names.txt the built-in table alone is added. With it, the file's names override
+// both the table and what the map held; a code in neither source keeps its name.
+TEST(Names, ExtraNamesFileOverridesBuiltInTable) {
+  TempDir dir("zornames");
+  NameMap builtIn;
+  loadExtraNames(dir.path(), builtIn);
+  EXPECT_FALSE(builtIn.empty());
+
+  std::vector<NameEntry> lines = {{"zz0001", "新名"}};
+  NameMap want = {{"zz0001", "新名"}, {"zz0002", "早先"}};
+  for (const auto& known : builtIn) {
+    lines.push_back({known.first, "改名"});
+    want[known.first] = "改名";
+  }
+  dir.write(kStockNamesFile, stockNamesBytes(lines));
+  NameMap names = {{"zz0001", "旧名"}, {"zz0002", "早先"}};
+  loadExtraNames(dir.path(), names);
+  EXPECT_EQ(names, want);
+}
+
 // A value stops at "|" or "@", and keys and values are trimmed. The first name for a code wins, so
 // 600000 keeps 浦发银行 over 别名. Lines with no "=", an empty key or an empty name yield nothing, and
 // neither does the ConfigVer line.
@@ -82,20 +142,23 @@
 }
 
 // The root is ths/history, yet the names come from the sibling ths/stockname directory. The
-// group-16 file's name for 600000 wins over the group-32 one. other.txt contributes nothing, and a
+// group-16 file's name for 600000 wins over the group-32 one, and group 32 wins over group 144 for
+// 600003, although 144 sorts first by name. other.txt contributes nothing, and a
 // directory named like a name file is passed over without failing the load.
 TEST(Names, ThsNameFilesInGroupOrder) {
   TempDir dir("zornames");
   std::string root = dir.file("ths/history");
   dir.mkdir("ths/history");
-  dir.write("ths/stockname/stockname_32_a.txt", thsNameFileBytes({{"600000", "三十二"}}, "S"));
+  dir.write("ths/stockname/stockname_32_a.txt",
+            thsNameFileBytes({{"600000", "三十二"}, {"600003", "三十二"}}, "S"));
   dir.write("ths/stockname/stockname_16_b.txt", thsNameFileBytes({{"600000", "十六"}}, "S"));
-  dir.write("ths/stockname/stockname_144_a.txt", thsNameFileBytes({{"600001", "一四四"}}, "S"));
+  dir.write("ths/stockname/stockname_144_a.txt",
+            thsNameFileBytes({{"600001", "一四四"}, {"600003", "一四四"}}, "S"));
   dir.write("ths/stockname/other.txt", thsNameFileBytes({{"600002", "其他"}}, "S"));
   dir.mkdir("ths/stockname/stockname_16_dir.txt");  // a directory where a file is expected
   NameMap names;
   loadThsNames(root, names);
-  NameMap want = {{"600000", "十六"}, {"600001", "一四四"}};
+  NameMap want = {{"600000", "十六"}, {"600001", "一四四"}, {"600003", "三十二"}};
   EXPECT_EQ(names, want);
 }
 
